The language fuzz target feeds turns and prompts to the language layer, but it never calls the two text conversions, la_encodeText and la_decodeText, although la.h promises how much they write. It is also lenient about number 9, which is no language. The header says the layer then does nothing and its number queries answer -1, yet the turn text goes unchecked and a prompt may still queue sound. Please have the target hold the layer to these promises, with short inputs also reaching the cut of overlong texts. Existing checks and the meaning of existing input bytes must stay.

The target claims to cover the language layer, but the opening comment only speaks of TurnDetails and prompt arguments. la.h declares more than that: la_encodeText and la_decodeText take arbitrary text and promise to write at most LA_TEXT_MAX characters and a terminator. Functions that copy bytes into a caller's buffer under a length limit are natural fuzzing subjects, so leaving them out is a real gap in what this target is for.

The second gap is the language number 9. The first input byte is taken modulo 10, so 9 comes up regularly, and LA_LANGUAGE_COUNT is 9, so it names no language. The header states that a language outside 0..8 does nothing and that the number queries then answer -1. The present check on the turn text starts with la_getLanguage() > 8 ||, which simply exempts that case. The exemption is understandable, because nothing terminates the buffer then, but it also gives up a promise that is easy to verify.

A first byte of 9 shows the difference. The turn text buffer is filled with 'Z' and has a terminator at index LA_TURNTEXT_SIZE, so an untouched buffer has length 110 and the exemption lets it pass. If the layer wrongly wrote a terminator at text[0], the length would be 0 and the present check would pass just the same. Under the new check, an untouched buffer still passes, but that stray zero byte aborts, because the first 110 bytes must all still hold the fill value.

The prompts have the same weakness. After a prompt the target only requires os_pcmLength() to be at most 4 * kMaxPhrases, which is 96. For number 9 a dispatcher that falls into some language's phrase builder could queue up to 96 bytes and go unnoticed. I note the PCM length right after disound_beginUtterance and require the same length after the prompt when the number is no language. I compare with the noted length instead of with zero, because the claim is about what the prompt adds, and this way it does not depend on what beginning an utterance leaves in the buffer.

I decide once, right after the language is set, whether la_getLanguage() lies between 0 and LA_LANGUAGE_COUNT, and use that result in all three places. For a number outside that range I also require la_getOnesSampleBase, la_getTenSample and la_getTensSampleBase to return -1. For a real language I deliberately assert nothing about those three values: the header does not say which numbers each language uses, and a guess there could turn a correct language into a failure. For 0 to 8 the turn text keeps its limit of LA_TURNTEXT_SIZE - 1 characters, so nothing gets weaker.

For the conversions I use an output array with LA_TEXT_MAX + 1 bytes for the result and 16 guard bytes behind it, all filled with the same value. After the call, a zero byte must exist within the first 256 bytes, and the guard bytes must be unchanged. The guard makes a small overrun fail even in a build without the address sanitizer, and searching with memchr over a fixed range never runs off the array when the terminator is missing.

The source text deserves the same care on the reading side. A std::string may have spare capacity behind its terminator, and a read there would probably go unseen. I therefore copy the text with its terminator into a std::vector<char> built from that range, which in practice allocates just that many bytes, so that the address sanitizer can notice a conversion that reads past the end. The text stops at the first zero byte of the remaining input, because a C string would end there anyway, and bytes behind it would only hide such a read.

The conversion text has to come from somewhere in the input, and its position matters. Reading it before the prompt would shift the bytes that follow and change what inputs already collected stand for. I read it after the prompt checks, from whatever is left, so every earlier field stays where it is. An input with nothing left converts the empty string, which is a useful case in its own right.

A fuzzer tends to keep its inputs short, and a text has to exceed 255 characters before the cut matters. Waiting for the input to grow that far without a zero byte wastes effort, so I also repeat the text until it is longer than LA_TEXT_MAX and convert the result. If the remaining bytes are AB, they are ignored today. With the new checks they are converted as a text of 2 characters and again as AB repeated 128 times, which is 256 characters and so one more than the conversions take. An empty text must skip the repetition, because the loop would otherwise never end.

Each text goes through both conversions directly, and the encoded result is decoded as well, since that is the order in which the pair is probably used. I considered requiring the decoded text to equal the source, but the header promises no such round trip. Arbitrary bytes may well have no code of their own, and overlong texts are cut, so equality would be my assumption and not the layer's contract. The checks stay with length, termination and the guard.

Three seeds are worth keeping for this: one with first byte 9 for each kind of prompt, one with a short nonempty text at the end, and one that stops right after the prompt. Together they pin down the silent language, the cut and the empty conversion. The comment at the top also has to describe the wider job, and the comment on the language number must no longer say that 9 is merely excused from the length check.

@@ -1,6 +1,8 @@
-// Feeds arbitrary TurnDetails and prompt arguments to the language layer in every language.
-// Besides the sanitizers: a text is terminated within 109 characters, and a prompt queues a
-// bounded number of phrases, all of them numbers a voice can hold.
+// Feeds arbitrary TurnDetails, prompt arguments and texts to the language layer in every language
+// and under a number that is no language.
+// Besides the sanitizers: a turn text is terminated within 109 characters, a converted text within
+// LA_TEXT_MAX, and a prompt queues a bounded number of phrases, all of them numbers a voice can
+// hold. Under the number that is no language, no turn text is written and no phrase queued.
 #include "engine/guidance/gdturndetails.h"
 #include "engine/language/disound.h"
 #include "engine/language/la.h"
@@ -9,11 +11,14 @@
 #include "platform/host/headless/voicefile.h"
 #include "platform/platsound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,45 @@
         return v;
     }
     int s8() { return static_cast<int8_t>(take(1)); }
+    // Uses up the input and returns it up to the first zero byte, where a C string ends.
+    std::string restText()
+    {
+        std::string text(data, std::find(data, data + size, 0));
+        data += size;
+        size = 0;
+        return text;
+    }
 };
+
+// Output buffers are filled with this before a call, which shows where the call has written.
+constexpr char kFill = 'Z';
+// Bytes behind the room a conversion may use; they must keep the fill.
+constexpr int kGuard = 16;
+
+bool untouched(const char *from, const char *to)
+{
+    return std::all_of(from, to, [](char c) { return c == kFill; });
+}
+
+// Converts a copy of the text that ends with its terminator, so that the address sanitizer can
+// notice a read past it, and returns the result.
+std::string convert(void (*conversion)(char *, const char *), const std::string &text)
+{
+    std::vector<char> source(text.c_str(), text.c_str() + text.size() + 1);
+    char out[LA_TEXT_MAX + 1 + kGuard];
+    std::memset(out, kFill, sizeof out);
+    conversion(out, source.data());
+    check(std::memchr(out, '\0', LA_TEXT_MAX + 1) != nullptr);
+    check(untouched(out + LA_TEXT_MAX + 1, out + sizeof out));
+    return out;
+}
+
+void checkConversions(const std::string &text)
+{
+    std::string encoded = convert(la_encodeText, text);
+    convert(la_decodeText, text);
+    convert(la_decodeText, encoded);
+}
 
 } // namespace
 
@@ -69,9 +112,15 @@
         started = true;
     }
     Reader in{data, size};
-    // Gives 0 to 9. The length check on the turn text below applies to 0 to 8 only.
+    // Gives 0 to 9. 9 is no language: the layer then does nothing, and its number queries say -1.
     la_setLanguage(static_cast<int>(in.take(1) % 10));
     setLanguageEncoding(static_cast<int>(in.take(1) & 1));
+    bool known = la_getLanguage() >= 0 && la_getLanguage() < LA_LANGUAGE_COUNT;
+    if (!known) {
+        check(la_getOnesSampleBase() == -1);
+        check(la_getTenSample() == -1);
+        check(la_getTensSampleBase() == -1);
+    }
 
     TurnDetails turn{};
     for (char &c : turn.roadName) c = static_cast<char>(in.take(1));
@@ -84,10 +133,13 @@
     // inside it even if no terminator is written. In that case the length comes out as
     // LA_TURNTEXT_SIZE, one more than the check allows.
     char text[LA_TURNTEXT_SIZE + 1];
-    std::memset(text, 'Z', sizeof text);
+    std::memset(text, kFill, sizeof text);
     text[LA_TURNTEXT_SIZE] = '\0';
     la_buildTurnText(text, &turn);
-    check(la_getLanguage() > 8 || std::strlen(text) <= LA_TURNTEXT_SIZE - 1);
+    if (known)
+        check(std::strlen(text) <= LA_TURNTEXT_SIZE - 1);
+    else
+        check(untouched(text, text + LA_TURNTEXT_SIZE));
 
     uint32_t distance = in.take(4);
     int distanceType = static_cast<int>(in.take(1));
@@ -97,6 +149,7 @@
     // same place in each input.
     for (int &a : args) a = in.s8();
     disound_beginUtterance();
+    int32_t queuedBefore = os_pcmLength();
     // Emptied just before the prompt, so that the search for "Can't play" below sees only what
     // this prompt printed.
     host_clearDebugOutput();
@@ -108,5 +161,16 @@
     }
     check(os_pcmLength() <= 4 * kMaxPhrases);
     check(host_debugOutput().find("Can't play") == std::string::npos);
+    check(known || os_pcmLength() == queuedBefore);
+
+    // Read last, so that the fields before it keep their places in inputs already collected.
+    std::string rest = in.restText();
+    checkConversions(rest);
+    // Repeated past LA_TEXT_MAX, so that a short input reaches the cut as well.
+    if (!rest.empty()) {
+        std::string repeated;
+        while (repeated.size() <= LA_TEXT_MAX) repeated += rest;
+        checkConversions(repeated);
+    }
     return 0;
 }
